The window tests check what each compute button of the algebra, equation, sequence and geometry windows shows, but not what its click sends to the working. A panel that sent its boxes in the wrong order, a stale caption or the wrong error would still pass its wiring check. The wiring check should also cover the calculation sent for the known answer and for the failing input, and show that refused clicks send nothing. The grid's solved systems and successive factorizations need the same check. A failed assertion must not leave the working link pointing at a finished test.

The wiring check fills a panel's boxes from its row, clicks the button and compares the labels with the row. That covers what the pupil sees, but a click has a second result. When a working link is set, the window also sends a Calculation holding the panel, the texts read, the captions shown and the error. Nothing around these comparisons looks at that record, so a mistake in it passes as long as the labels on screen are right.

This matters because the working and the history keep the Calculation and compute everything else again from it. If a panel sent its two boxes swapped, the window would show the correct number while the working explained a different problem. Such a mistake belongs to one panel, so checking a few panels does not protect the others.

The test devoted to the working sets the link by hand and opens EquationWindow with three sets of coefficients. I could give it more windows and inputs, but that would repeat the known and failing inputs the wiring rows already hold. The wiring loop visits each panel of the window it opens and has those inputs ready, so the natural place for the check is right beside the label comparisons. A panel added to one of those windows later is then covered through its row.

The manual link also has a weakness of its own. The lambda captures the local vector sent by reference, and the link is reset by the last statement of the test. A fatal assertion returns from the function early, so that statement is skipped and the link keeps a reference to a destroyed vector. The next test whose click computes would then write through it. The wiring loop has fatal assertions too, so copying the manual pattern there would spread the problem.

I therefore tie the link to an object's lifetime. SentToWorking sets it in its constructor and clears it in its destructor, so an early return restores the unset state like a normal one. Copying is deleted because the lambda holds this. The existing test keeps its assertions on sent by binding a reference to the object's vector, so none of its checks is loosened.

The object also answers the question most callers have, namely which calculation this one click sent. The member only expects exactly one record since it was last asked, returns it and empties the vector. When nothing was sent it returns a default Calculation, so the test reports the wrong count and goes on without reading from an empty vector. The count is a real check, since a click recorded twice would show the same labels as a click recorded once.

That count also covers refused clicks. Between the known answer and the failing input, the loop puts a text that is no number into each box of a guarded panel and clicks. If any of those clicks reached the working, the call to only after the failing click would find more than one record and fail, naming the window and button. I put a comment there, because otherwise the reader would have to work out that the count spans the guard loop.

The comparison itself lives in expectSent: panel, texts, captions, error, an empty message and zero unknowns. The message field is for boxes that are not run-time error reports, so it should be empty in both the successful and the failing case here. The number of unknowns belongs to the linear system alone. Captions are optional in a Calculation, and shownOf turns a missing one into an empty string, which keeps every label at its position. For these windows a missing caption and an empty one therefore count as equal, which is acceptable because the pupil sees the same thing.

For the captions I compare with shownBy at that moment instead of the row again. The line just above has already compared the window with the row, so agreement with the window means agreement with the row. After a failure this also covers labels the click wrote before it stopped, without a second copy of the afterError logic.

The factorization needs one exception. It writes to a list, and the list's last entry after a failed click is the one from the earlier success. The record is documented as holding the entry the click added, and a failed click adds none, so what it holds then is not settled clearly enough for me to assert. For a panel without a label I compare the captions with themselves, which leaves only that field unchecked, while the panel, texts and error are still compared. A comment says so.

On success the entry is well defined, but one click on an empty list cannot tell the click's own entry from the whole list or its first line. A short separate test factorizes 12, 13 and 8 in one window. The second record must hold " 13 =  (素数)" and not the entry for 12, and the third must hold the entry for 8.

The grid does not go through the wiring loop, so its solve helper gets the check. With the rows 2 1 4 and 1 3 7cm, the helper today returns " 1" and " 2" and says nothing about the record. With the new lines it also requires two unknowns, the texts 2, 1, 4, 1, 3 and 7cm in that order, and the captions " 1" and " 2". The text 7cm matters because the record keeps texts as typed, so a record holding the parsed 7 would fail.

I derive the expected texts from grid instead of passing them to each call. It reads the boxes row by row with the right-hand side last, which is the order the Calculation documents, and taking out its underscores turns an empty box back into an empty text. The unknowns are compared with the number of results shown, so a record with too small a grid cannot agree with itself. The unused result labels are hidden and carry no caption, hence the removal of empty strings. Because the object exists before the first layout, a "确定" that sent a record would also break the count at the next solve.

What these checks pin down is that the record matches the window, not that the digits are right, which the comment at the top already leaves to the calculation tables. I extend that comment to name the record as part of the wiring. The one assumption I cannot settle from these lines is that a failing click is recorded after its unwritten labels are emptied. The field is documented as what each label shows after the click, so that is probably how it works, and it is the behaviour the working needs.

@@ -16,7 +16,8 @@
 
 // The wiring of every compute button, read from its window's panel table: its
 // boxes in their order, its labels in theirs, its guard, its run-time errors,
-// and the window's exit. The digits themselves are the calculation tables' job.
+// what it sends to the working, and the window's exit. The digits themselves are
+// the calculation tables' job.
 
 namespace vorlinde::test {
 namespace {
@@ -80,6 +81,51 @@
     type(window, QString::fromStdString(panel.boxes[i]), texts.value(int(i)));
 }
 
+// Stands in for the working while it lives, and keeps what the windows send to it.
+struct SentToWorking {
+  SentToWorking() {
+    setWorkingLink({[this](Calculation c) { sent.push_back(std::move(c)); }, [](QWidget*) {}});
+  }
+  ~SentToWorking() { setWorkingLink({}); }
+  SentToWorking(const SentToWorking&) = delete;
+  SentToWorking& operator=(const SentToWorking&) = delete;
+
+  // The one calculation sent since this was last asked; any other number fails.
+  Calculation only(const std::string& where) {
+    EXPECT_EQ(sent.size(), 1u) << where;
+    Calculation last = sent.empty() ? Calculation{} : sent.back();
+    sent.clear();
+    return last;
+  }
+
+  std::vector<Calculation> sent;
+};
+
+QStringList textsOf(const Calculation& c) {
+  QStringList texts;
+  for (const std::string& text : c.texts) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// Label by label, empty where the label shows nothing.
+QStringList shownOf(const Calculation& c) {
+  QStringList shown;
+  for (const auto& label : c.shown) shown << QString::fromStdString(label.value_or(""));
+  return shown;
+}
+
+// The calculation is the panel's, with the texts its boxes held, the captions its
+// labels show and the error that ended the click (0 for none).
+void expectSent(const Calculation& c, const PanelEntry& panel, const QStringList& typed,
+                const QStringList& shown, int error, const std::string& where) {
+  EXPECT_EQ(c.panel, panel.id) << where;
+  EXPECT_EQ(textsOf(c), typed) << where;
+  EXPECT_EQ(shownOf(c), shown) << where;
+  EXPECT_EQ(c.error, error) << where;
+  EXPECT_EQ(c.message, "") << where;
+  EXPECT_EQ(c.unknowns, 0) << where;
+}
+
 // A panel reads its boxes and writes its labels in the order the pupil reads
 // them: row by row from the top, left to right within a row.
 void expectReadingOrder(QWidget* w, const std::vector<std::string>& names,
@@ -97,6 +143,7 @@
 
 template <class W>
 void expectWiring() {
+  SentToWorking working;
   Opened<W> opened;
   QWidget* w = opened.window();
   QApplication::setActiveWindow(w);
@@ -111,6 +158,7 @@
     fill(w, panel, cells(row->known));
     EXPECT_TRUE(click(w, button).empty()) << where;
     EXPECT_EQ(shownBy(w, panel), cells(row->shown)) << where;
+    expectSent(working.only(where), panel, cells(row->known), shownBy(w, panel), 0, where);
 
     // Any one box that holds no number stops the click before anything changes.
     for (std::size_t k = 0; panel.guarded && k < panel.boxes.size(); ++k) {
@@ -134,6 +182,12 @@
     for (const std::string& label : panel.labels)
       emptied << (opened.form().label(label) ? "" : shownIn(w, QString::fromStdString(label)));
     EXPECT_EQ(shownBy(w, panel), row->afterError ? cells(row->afterError) : emptied) << where;
+    // The only one sent since the known answer's: no refused click was. A failed
+    // click adds no entry to a list, so what a list shows is left out.
+    const Calculation failed = working.only(where);
+    const bool labelled = opened.form().label(panel.labels[0]) != nullptr;
+    expectSent(failed, panel, cells(row->failing), labelled ? shownBy(w, panel) : shownOf(failed),
+               row->error, where);
   }
   // The exit unloads the window (its controls made anew are the forms layer's test).
   for (QPushButton* exit : w->findChildren<QPushButton*>())
@@ -178,11 +232,22 @@
     type(w, "TxtNum", count);
     return promptsOf(click(w, "Command2")).join("");
   };
-  const auto solve = [&] {  // the boxes the click showed, then the results
+  SentToWorking working;
+  // The boxes the click showed, then the results. The click goes to the working with
+  // the laid-out rows as typed and those results; no "确定" before it does.
+  const auto solve = [&] {
     QStringList shown = promptsOf(click(w, "Command1"));
     for (int j = 0; j < 10; ++j)
       if (auto* x = find<QLabel>(w, QString("Label5(%1)").arg(j)); !x->isHidden())
         shown << x->text();
+    const Calculation c = working.only("the grid");
+    EXPECT_EQ(c.panel, PanelId::LinearSystem);
+    EXPECT_EQ(c.unknowns, shown.size());
+    EXPECT_EQ(textsOf(c).join(' '), grid(w, c.unknowns).replace("_", "").replace('|', ' '));
+    QStringList results = shownOf(c);
+    results.removeAll(QString());  // the unused results, hidden
+    EXPECT_EQ(results, shown);
+    EXPECT_EQ(c.error, 0);
     return shown;
   };
   layOut("2");
@@ -246,8 +311,8 @@
 // with what it read, showed and raised; a refused click and the grid's "确定" are
 // not. (How the working is asked for is tested from the program's windows.)
 TEST(Windows, CalculationsGoToTheWorking) {
-  std::vector<Calculation> sent;
-  setWorkingLink({[&](Calculation c) { sent.push_back(std::move(c)); }, [](QWidget*) {}});
+  SentToWorking working;
+  const std::vector<Calculation>& sent = working.sent;
   {
     Opened<EquationWindow> opened;
     for (QStringList abc : {QStringList{"1", "-3", "2"}, {"1", "", "2"}, {"0", "0", "5"}}) {
@@ -269,7 +334,22 @@
     EXPECT_EQ(sent[2].texts, std::vector<std::string>(6));
     EXPECT_TRUE(QString::fromStdString(sent[2].message).endsWith(QString("\n\n") + kGaussFailed));
   }
-  setWorkingLink({});
+}
+
+// A factorization goes to the working with the entry it added, whatever the list
+// held before it.
+TEST(Windows, AFactorizationIsSentWithItsOwnEntry) {
+  SentToWorking working;
+  Opened<AlgebraWindow> opened;
+  for (auto [number, entry] :
+       {std::pair<const char*, const char*>{"12", " 12 =  2 ×  2 ×  3"},
+        {"13", " 13 =  (素数)"},
+        {"8", " 8 =  2 ×  2 ×  2"}}) {
+    type(opened.window(), "Text1", number);
+    click(opened.window(), "Command1");
+    expectSent(working.only(number), panel(PanelId::Factorization), QStringList{number},
+               QStringList{entry}, 0, number);
+  }
 }
 
 // Return in a box clicks the button of its panel at once (the first in the Tab
